The cursor tests check only half of the cursors' behaviour. Level cursors are never checked for restoring the curves they are dragged across, nor for giving up their grips when hidden. The second level cursor's readouts are never compared with the channel scales, and its position goes unchecked after a zoom. Dragging outside the plot is tried only past the right and bottom edges. A fault on the untested side would go unnoticed. Please cover these cases as closely as the time cursors and the other two edges, without weakening any existing check.

The chart has four cursors: entries 0 and 1 of `chart->cursor` are the time cursors, and entries 2 and 3 are the level cursors. The present tests lean towards the time cursors. The hidden-grip test ends after hiding the time cursors, the restore test compares pixels only around two vertical lines, and the zoom test stops at `cursor[2]`. A mistake confined to level cursors, or to the second of them, could therefore pass.

The two kinds probably have separate drag and drawing code, because the chart declares `diagram_drag_time_cursor` and `diagram_drag_level_cursor` as separate functions, and likewise for drawing lines and grips. A correct time cursor therefore says little about a level cursor. In particular, a time cursor erases a column while a level cursor erases a row, so the rectangles to restore differ. That makes the missing restore check the most valuable one to have.

The restore check for level cursors needs the same pixel comparison as the one for time cursors, over another area and with rows left out instead of columns. Copying the nested loops would leave two versions to keep in step. I prefer a fixture helper, `differing`, which takes the clean image, a rectangle and a predicate for the pixels to leave out. A fixed parameter such as a list of columns would fit only one of the two tests.

Moving the existing comparison into the helper must not narrow it. Today y runs from `top() + 12` up to but not including `plot_bottom`, and x covers `plot_width` columns from `plot_left`. A `QRect` that starts at `top() + 12` with height `plot_height - 12` has its last row at `plot_bottom - 1`, and its width gives the same last column. The condition for comparing a pixel was a distance above 1 from both lines, so the predicate leaves out a distance of at most 1 from either.

In the level version the grips sit on the right edge, so the strip to leave out is on the right rather than at the top. The visible part of a level grip may be wider than 12 columns, since its exact size is not something these tests state. I leave out 24 columns, which is probably ample and still compares nearly the whole width. The lines themselves are handled by leaving out the rows within one pixel of each.

A pixel comparison alone could pass for the wrong reason if the drag never took hold, because the two lines would then simply be left out at their old rows. So the level test records both offsets before the drags and expects them to change by exactly 40 pixels. With a plot 400 rows high, the cursors start at offsets 100 and 300 and should end at 140 and 260. A line left behind at offset 100 or 300 would then be counted as differing pixels.

The clean image has to be taken with both kinds hidden, and the time cursors must stay hidden throughout, or their lines would be counted as differences. It is a deep copy, as in the time version, so later drawing cannot change it. The level cursors receive their positions when they are first drawn as shown, which is why the offsets are read after that drawing and not before it.

For the readouts, I want the second level cursor somewhere other than the middle, since a swapped minimum and maximum gives the same answer at half height. An eighth of the height lies below the first level cursor, which starts at a quarter, so the difference also becomes positive on the left channel. The first channel gets a fixed scale of 0 to 10 so that the expected numbers are easy to follow.

With 400 rows, `h / 8` is 50 and the left channel should read 0 + 10 * 50 / 400 = 1.25. The first level cursor at offset 100 reads 2.5, so the difference is 1.25. Under the present tests, a second cursor reading 8.75 there, as if measured from the top, would not be caught. The expectation uses the integer offset actually sent to the mouse divided by the real height, so a height that is not a multiple of 8 causes no rounding trouble.

The tolerance for these readings is 1e-6. The labels are probably written with seven decimals, so each carries a rounding error of at most 5e-8, and a difference compared against two such labels stays well inside the limit. I check the positive sign only on the left channel, where the fixed scale guarantees a clear gap between the two cursors. For the other channels, the comparison with their own `min` and `max` is the useful statement.

The edge test now drags `cursor[1]` past the right side and `cursor[2]` past the bottom, expecting `plot_width` and 0. I use the other cursor of each kind for the opposite sides: column 0 of the picture lies left of the plot and row 0 lies above it. The expected offsets are 0 and `plot_height`. The second value follows from the offset counting upwards from the bottom, where the full height corresponds to the top of the scale.

One detail of `QTest` matters for those coordinates. A null `QPoint` passed to its mouse functions means the widget's centre, so a target of (0, 0) would not reach the corner at all. The time drag goes to column 0 at row `top()`, and the level drag goes to row 0 at the right edge of the plot. Each of these points has a non-zero coordinate, so both are taken literally.

In the hidden-grip test, expecting `screen_target` after hiding is meaningful only if the same point was something else before. I therefore check first that the time grip is not the plot. After hiding the time cursors, the level grip must still be a target, which shows that the two flags are independent. Only then are the level cursors hidden as well, and the same point must fall through to the plot.

The remaining gap is small: after the zoom, `cursor[3]` should stay at three quarters of the height, with the same one-pixel tolerance as `cursor[2]`. For positions on the right edge I add `level_point`, which takes an offset above the bottom, and let `level_grip` use it. The subtraction then stands in one place for both grips and drag targets. All of this stays within the tests, and the program itself needs no change.

@@ -38,11 +38,22 @@
         QTest::mouseRelease(plot(), Qt::LeftButton, {}, to);
     }
     QPoint time_grip(int k) { return {view().plot_left + chart->cursor[k].pixel, top()}; }
-    QPoint level_grip(int k)
+    // The point `offset` pixels above the bottom on the right edge of the plot, where the level
+    // grips sit. The offset is subtracted because image rows grow downwards while it grows upwards.
+    QPoint level_point(int offset) { return {view().plot_left + view().plot_width, view().plot_bottom - offset}; }
+    QPoint level_grip(int k) { return level_point(chart->cursor[2 + k].pixel); }
+    // The number of pixels in `area` where the chart's picture differs from `clean`, without those
+    // that `left_out(x, y)` answers true for.
+    template <typename LeftOut>
+    int differing(const QImage& clean, const QRect& area, LeftOut left_out)
     {
-        // Level grips sit on the right edge of the plot. The pixel is subtracted because image
-        // rows grow downwards while the cursor's offset grows upwards.
-        return {view().plot_left + view().plot_width, view().plot_bottom - chart->cursor[2 + k].pixel};
+        const QImage& now = chart->plot_picture();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!left_out(x, y) && now.pixel(x, y) != clean.pixel(x, y))
+                    ++count;
+        return count;
     }
 
     QLabel t1, t2, dt;
@@ -75,6 +86,7 @@
     EXPECT_NEAR(chart->cursor[0].pixel, zoomed_w / 4.0, 1);
     EXPECT_NEAR(chart->cursor[1].pixel, 3 * zoomed_w / 4.0, 1);
     EXPECT_NEAR(chart->cursor[2].pixel, h / 4.0, 1);
+    EXPECT_NEAR(chart->cursor[3].pixel, 3 * h / 4.0, 1);
     // The readout has to follow the new window: between about 5 and 9, a cursor at a quarter reads
     // about 6.
     EXPECT_NEAR(number(t1), view().t_min + (view().t_max - view().t_min) / 4, 1e-3);
@@ -95,6 +107,26 @@
     EXPECT_GT(number(dt), 0);
 }
 
+TEST_F(DiagramCursors, SecondLevelCursorReadsTheScaleOfEachChannel)
+{
+    view().channel[0].fixed = 1;
+    view().channel[0].fixed_min = 0;
+    view().channel[0].fixed_max = 10;
+    fill(2001);
+    draw();
+    // An eighth of the height lies below cursor 1, which starts at a quarter. With 400 rows the
+    // left channel reads 50 * 10 / 400 = 1.25 there; counted from the top it would read 8.75.
+    const int h = view().plot_height, offset = h / 8;
+    move_grip(level_grip(1), level_point(offset));
+    EXPECT_EQ(chart->cursor[3].pixel, offset);
+    for (int c = 0; c < 4; ++c) {
+        const diagram_channel& ch = view().channel[c];
+        EXPECT_NEAR(number(y2[c]), ch.min + (ch.max - ch.min) * offset / h, 1e-6) << c;
+        EXPECT_NEAR(number(dy[c]), number(y1[c]) - number(y2[c]), 1e-6) << c;
+    }
+    EXPECT_GT(number(dy[0]), 0); // cursor 1 above cursor 2
+}
+
 TEST_F(DiagramCursors, GripDraggedOutsideStopsAtThePlotEdge)
 {
     fill(2001);
@@ -105,6 +137,12 @@
     EXPECT_EQ(chart->cursor[1].pixel, view().plot_width);
     move_grip(level_grip(0), {view().plot_left + view().plot_width, chart->plot_picture().height() - 1});
     EXPECT_EQ(chart->cursor[2].pixel, 0);
+    // The opposite edges, with the other cursor of each kind: column 0 of the picture lies left of
+    // the plot and row 0 above it.
+    move_grip(time_grip(0), {0, top()});
+    EXPECT_EQ(chart->cursor[0].pixel, 0);
+    move_grip(level_grip(1), {view().plot_left + view().plot_width, 0});
+    EXPECT_EQ(chart->cursor[3].pixel, view().plot_height);
 }
 
 TEST_F(DiagramCursors, LevelCursorAtHalfOfTheLeftScale)
@@ -136,9 +174,16 @@
     // Taken while the cursor is still shown; the same point must fall through to the plot once the
     // cursors are hidden.
     const QPoint grip = time_grip(0);
+    EXPECT_NE(chart->diagram_hit_test(grip.x(), grip.y()), &chart->screen_target);
     chart->show_time_cursors = 0;
     draw();
     EXPECT_EQ(chart->diagram_hit_test(grip.x(), grip.y()), &chart->screen_target);
+    // The level cursors are still shown, so their grips stay targets until they are hidden too.
+    const QPoint level = level_grip(0);
+    EXPECT_NE(chart->diagram_hit_test(level.x(), level.y()), &chart->screen_target);
+    chart->show_level_cursors = 0;
+    draw();
+    EXPECT_EQ(chart->diagram_hit_test(level.x(), level.y()), &chart->screen_target);
 }
 
 TEST_F(DiagramCursors, DraggingAGripRestoresTheCurvesUnderIt)
@@ -157,14 +202,32 @@
     move_grip(time_grip(0), {time_grip(0).x() + 40, top()});
     move_grip(time_grip(1), {time_grip(1).x() - 40, top()});
     // Away from the two new lines and grips, the plot is the clean one.
-    const QImage& now = chart->plot_picture();
     const int x0 = view().plot_left + chart->cursor[0].pixel, x1 = view().plot_left + chart->cursor[1].pixel;
-    int differing = 0;
     // Skipping the first 12 rows leaves out the grips; the columns within one pixel of each line
     // are left out below.
-    for (int y = top() + 12; y < view().plot_bottom; ++y)
-        for (int x = view().plot_left; x < view().plot_left + view().plot_width; ++x)
-            if (std::abs(x - x0) > 1 && std::abs(x - x1) > 1 && now.pixel(x, y) != clean.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
-}
+    const QRect area(view().plot_left, top() + 12, view().plot_width, view().plot_height - 12);
+    EXPECT_EQ(differing(clean, area, [&](int x, int) { return std::abs(x - x0) <= 1 || std::abs(x - x1) <= 1; }), 0);
+}
+
+TEST_F(DiagramCursors, DraggingALevelGripRestoresTheCurvesUnderIt)
+{
+    fill(20001);
+    chart->show_time_cursors = 0;
+    chart->show_level_cursors = 0;
+    draw();
+    const QImage clean = chart->plot_picture().copy();
+    chart->show_level_cursors = 1;
+    draw();
+    // Towards each other, for a height of 400 from 100 and 300 to 140 and 260.
+    const int low = chart->cursor[2].pixel, high = chart->cursor[3].pixel;
+    move_grip(level_grip(0), level_point(low + 40));
+    move_grip(level_grip(1), level_point(high - 40));
+    // Without these, cursors that never moved would pass the comparison below.
+    EXPECT_EQ(chart->cursor[2].pixel, low + 40);
+    EXPECT_EQ(chart->cursor[3].pixel, high - 40);
+    const int row0 = level_grip(0).y(), row1 = level_grip(1).y();
+    // Skipping the last 24 columns leaves out the grips on the right edge.
+    const QRect area(view().plot_left, top(), view().plot_width - 24, view().plot_height);
+    EXPECT_EQ(differing(clean, area, [&](int, int y) { return std::abs(y - row0) <= 1 || std::abs(y - row1) <= 1; }),
+              0);
+}
